The `duplicates` command always compares both banks, even when the user cares about only one. Somebody looking for duplicate sounds still waits while the model folders are compared, and an unreadable model slot turns the exit status to 1 although the sounds were read without trouble. Let users pass `--models-only` or `--sounds-only` to compare a single bank. The other bank must then be absent from the text, the `--json` object, standard error and the exit status. Giving both options, or `--sounds-only` with `--ignore-model-names`, is bad usage. Without the new options, output and exit status stay as they are.

Today `run` calls `findDuplicateModels` and then `findDuplicateSounds` unconditionally, and only afterwards looks at `json_` to decide how to print. No flag or member says which bank the user wants. The two results live in two named locals, `models` and `sounds`, and the printing, the loop over unreadable slots and the return expression each mention both by name. That is why a single bank cannot be asked for.

The cost is uneven. `ModelIdentity.h` says that every model folder is read once for its fingerprint and that matching ones are read again to confirm the match, whereas the sound side works on scripts that amount to a few megabytes for a full bank. Someone interested only in sounds therefore probably spends most of the run on model data. The scan done by `openDatabase` remains in either case, so I should not promise in the help that the other bank is never touched on disk, only that it is not compared.

The exit status matters as much as the time. The return expression gives `kExitDone` only when both `unreadable` lists are empty. A script that checks sounds gets `kExitRefused` because of a broken model folder, and it has to read standard error to learn that its own question was answered in full. Filtering the output with another tool does not help with that, so the selection belongs in the command itself.

I considered reusing the shared bank argument from `Command`. It is described as a common argument of the commands, and a positional bank on `duplicates` would at best sit awkwardly beside existing command lines that give only the database folder. An option taking a bank name would work, but it could not easily express that `--ignore-model-names` makes no sense for sounds, because CLI11's `excludes` relates options and not their values. Two flags, `--models-only` and `--sounds-only`, fit the boolean flags already here and let the parser reject contradictions.

There are two contradictions. Giving both new flags would leave nothing to compare, and the command would print nothing and report success, which reads as "no duplicates". Giving `--sounds-only` with `--ignore-model-names` asks for a model comparison rule while leaving models out. I declare both pairs with `excludes`, which CLI11 applies in both directions, so the order on the command line does not matter. `--models-only` with `--ignore-model-names` stays legal, because there the rule has an effect.

Inside `run`, I could keep the two locals and guard every use with a condition, but then the same decision is repeated for the text, the JSON, the error lines and the return value. Instead I collect the results in a vector of a small struct, `ComparedBank`, holding the label and its `DuplicateGroups`. The choice is made once, when the vector is filled, and everything after that loops over what was actually compared. Models are pushed first, so the order is the present one.

The JSON form needs a deliberate decision. An uncompared bank could appear as an empty array, but `[]` already means that the bank was compared and has no duplicates. A reader could not tell the two apart, so I omit the key. The object's punctuation then depends on how many banks there are, which is why I move it into `printJsonBanks`, beside `printJsonGroups`. The group printer still adds no newline, and the new function ends the object with one.

Take a database where models 3 and 17 are identical and sounds 5 and 9 are identical. Plain `--json` prints `{"models": [[3, 17]], "sounds": [[5, 9]]}` today, and the new loop produces the same bytes: an opening brace, the first key without a comma, `, ` before the second key, then the closing brace and newline. With `--sounds-only` added, the output becomes `{"sounds": [[5, 9]]}`. In text mode the present output is `models: 3 17` followed by `sounds: 5 9`, and `--sounds-only` leaves just the second line.

Now suppose model slot 40 in that database cannot be read. At present the command writes a `not compared:` line for it and returns `kExitRefused`, whatever the user wanted. With `--sounds-only`, `findDuplicateModels` is not called, so no such line is written by this command and `allRead` stays true, giving `kExitDone`. With no new flag, the model entry is in the vector, its `unreadable` list is not empty, and the result is `kExitRefused` as before.

The help has to explain the absence, because the existing footer says that no line means no duplicates. I leave that paragraph exactly as it stands and append a second one as its own template. `UserText.h` says that a catalogue translates a template as a whole and that the English stands when there is no translation, so rewording the long paragraph would probably turn all of it English for users of other languages until the catalogues catch up. The new sentences and flag descriptions will appear in English until they are translated.

The header comment also needs attention: it names `printJsonGroups` as the route for JSON and says every unreadable slot is named. Both statements have to follow the new behaviour, so it now speaks of `printJsonBanks` and of the compared banks. The remark about negating the flag for the `MName` field stays with the call it explains.

Tests should pin the unchanged default first: text and JSON for both banks, byte for byte, and status 1 with an unreadable slot in either bank. Then each new flag should be checked in both output forms, including an empty result, where `--models-only --json` gives `{"models": []}`. An unreadable model under `--sounds-only` should give status 0 and no `not compared:` line, while the same slot under `--models-only` still gives 1. Finally, both excluded pairs should end with the bad usage status, and `--models-only --ignore-model-names` should group models that differ only in `MName`.

@@ -2,8 +2,9 @@
  * Finds the groups of identical models and of sounds that are identical apart from their names,
  * and prints them either as text lines or as a single JSON object. run opens the database and asks
  * findDuplicateModels and findDuplicateSounds for their groups, with MName compared unless
- * --ignore-model-names is given. It prints the groups through printGroups or printJsonGroups, then
- * names every unreadable slot on standard error. The exit status reports only whether some slot
+ * --ignore-model-names is given; --models-only and --sounds-only leave the other bank uncompared.
+ * It prints the groups through printGroups or printJsonBanks, then names every unreadable slot of
+ * the compared banks on standard error. The exit status reports only whether some slot of them
  * could not be read.
  */
 #include <ostream>
@@ -14,11 +15,18 @@
 namespace slotsmith::cli {
 namespace {
 
+// What the comparison of one bank found, under the label both output forms give the bank. A bank
+// the user left out has no ComparedBank, so it is never shown as one without duplicates.
+struct ComparedBank {
+  const char* name;
+  DuplicateGroups duplicates;
+};
+
 // One line per group, prefixed with the bank label: the group {3, 17, 204} prints as "models: 3 17
 // 204", and no groups print nothing.
-void printGroups(std::ostream& out, const char* bank, const DuplicateGroups& duplicates) {
-  for (const std::vector<int>& group : duplicates.groups) {
-    out << bank << ':';
+void printGroups(std::ostream& out, const ComparedBank& bank) {
+  for (const std::vector<int>& group : bank.duplicates.groups) {
+    out << bank.name << ':';
     for (int slot : group)
       out << ' ' << slot;
     out << '\n';
@@ -38,6 +46,17 @@
   out << ']';
 }
 
+// One object on a line of its own, with a key for each compared bank: {"models": [[3, 17]],
+// "sounds": []}. A bank that was not compared has no key, since "[]" says it has no duplicates.
+void printJsonBanks(std::ostream& out, const std::vector<ComparedBank>& banks) {
+  out << '{';
+  for (std::size_t b = 0; b < banks.size(); ++b) {
+    out << (b == 0 ? "\"" : ", \"") << banks[b].name << "\": ";
+    printJsonGroups(out, banks[b].duplicates);
+  }
+  out << "}\n";
+}
+
 class DuplicatesCommand : public Command {
  public:
   void configure(CLI::App& app) override {
@@ -51,10 +70,19 @@
         "--json", json_,
         userText(USER_TEXT("cli duplicates",
                            "Print {\"models\": [[slots...], ...], \"sounds\": [...]} instead")));
-    subcommand()->add_flag(
+    CLI::Option* ignoreModelNames = subcommand()->add_flag(
         "--ignore-model-names", ignoreModelNames_,
         userText(USER_TEXT("cli duplicates",
                            "Models are identical when their data is, whatever MName says")));
+    CLI::Option* modelsOnly = subcommand()->add_flag(
+        "--models-only", modelsOnly_,
+        userText(USER_TEXT("cli duplicates", "Compare the models and leave the sounds out")));
+    CLI::Option* soundsOnly = subcommand()->add_flag(
+        "--sounds-only", soundsOnly_,
+        userText(USER_TEXT("cli duplicates", "Compare the sounds and leave the models out")));
+    // Both together would compare nothing, and how models are compared means nothing for sounds.
+    modelsOnly->excludes(soundsOnly);
+    ignoreModelNames->excludes(soundsOnly);
     subcommand()->footer(userText(USER_TEXT(
         "cli duplicates",
         "One line per group of two or more slots, groups ordered by their lowest slot:\n"
@@ -62,41 +90,50 @@
         "  sounds: 5 9          sound scripts identical but for SoundNameC00..C15\n"
         "Models come first, then sounds; no line means no duplicates. A slot that cannot be\n"
         "read is named on standard error and left out. Exit status: 0 done, 1 when a slot\n"
-        "could not be read (the groups found are still printed), 2 bad usage.")));
+        "could not be read (the groups found are still printed), 2 bad usage.")) +
+        "\n" +
+        userText(USER_TEXT(
+            "cli duplicates",
+            "With --models-only or --sounds-only the other bank is not compared: it has no\n"
+            "lines, no key in the --json object and no part in the exit status.")));
   }
 
   int run(Console& console) override {
     const auto opened = openDatabase(console);
     if (!opened) return kExitRefused;
     FileSystem& fs = opened->database.fileSystem();
+    // Only what is compared here is printed, reported and counted in the exit status below.
+    std::vector<ComparedBank> banks;
     // The single field says whether MName takes part in the comparison, hence the negation of the
     // flag.
-    const DuplicateGroups models = findDuplicateModels(fs, databasePath_, {!ignoreModelNames_});
-    const DuplicateGroups sounds = findDuplicateSounds(fs, databasePath_);
+    if (!soundsOnly_)
+      banks.push_back({"models", findDuplicateModels(fs, databasePath_, {!ignoreModelNames_})});
+    if (!modelsOnly_) banks.push_back({"sounds", findDuplicateSounds(fs, databasePath_)});
     if (json_) {
-      console.out << "{\"models\": ";
-      printJsonGroups(console.out, models);
-      console.out << ", \"sounds\": ";
-      printJsonGroups(console.out, sounds);
-      console.out << "}\n";
+      printJsonBanks(console.out, banks);
     } else {
-      printGroups(console.out, "models", models);
-      printGroups(console.out, "sounds", sounds);
+      for (const ComparedBank& bank : banks)
+        printGroups(console.out, bank);
     }
     // Unreadable slots go to standard error in both modes, so the JSON on standard output stays
     // parseable.
-    for (const DuplicateGroups* bank : {&models, &sounds}) {
-      for (const Status& status : bank->unreadable)
+    bool allRead = true;
+    for (const ComparedBank& bank : banks) {
+      allRead = allRead && bank.duplicates.unreadable.empty();
+      for (const Status& status : bank.duplicates.unreadable)
         console.err << userText(USER_TEXT("cli duplicates", "not compared: {reason}"),
                                 {{"reason", status.message()}})
                     << '\n';
     }
-    return models.unreadable.empty() && sounds.unreadable.empty() ? kExitDone : kExitRefused;
+    return allRead ? kExitDone : kExitRefused;
   }
 
  private:
   bool json_ = false;
   bool ignoreModelNames_ = false;
+  // At most one of these is set: the parser refuses both together.
+  bool modelsOnly_ = false;
+  bool soundsOnly_ = false;
 };
 
 }  // namespace
